Some bulletin tests can pass for the wrong reason, because a failure reads as the number 0. A count query that fails or gives no value looks like a count of zero, and an accepted question number 0 looks like a refusal. Both should fail the test.

Two checks here fold a failure into an ordinary 0. `Contar` passes a local `err` to `Scalar`, never looks at it, and returns `toInt()` of whatever comes back. `Scalar` gives a null value when there is no row, and a null converts to 0, so a broken query is most likely indistinguishable from a count of zero. That matters wherever a test expects 0 to prove that rows are gone, which is probably one of the uses of `Contar`. The number test has the same flaw: `n.value_or(0)` turns a refusal into 0, but an accepted 0 also gives 0, and `NumeroPregunta` promises to give nothing for such a text.

Take a query with a misspelled column, such as `select count(*) from LBoletines where NombreBoleti = 'A'`. At present the error stays in `err`, the null becomes 0, and a comparison with 0 passes. With the new checks, `err.failed()` is true, so the test fails and shows the query and the error's text. For the text "0", an implementation that wrongly returned an optional holding 0 satisfies `EXPECT_EQ(0, 0)` today. Afterwards `has_value()` is true where it must be false, and the case fails.

I put the check inside `Contar` rather than beside each call, since every caller needs it and the signature can stay as it is. `EXPECT_FALSE` fits there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The null check is separate from the error check because a query can succeed and still yield null, as `max` does over no rows. For the numbers, I keep 0 as the table's mark for a refused text and branch on it. Rewriting the table with optionals would also work, but it touches every refused case to say the same thing.

For an accepted text, `value_or(0)` remains safe: the expected number is not 0 in that branch, so a wrong refusal still gives a mismatch. The refused texts include an empty one, so I quote the text in that failure message to keep it readable. Nothing in the program itself has to change, and correct queries and refusals should pass as before.

@@ -24,7 +24,11 @@
     }
     std::int64_t Contar(const std::string& sql) {
         engine::Error err;
-        return aux_->Scalar(sql, err).toInt();
+        const Value cuenta = aux_->Scalar(sql, err);
+        // A failed query gives a null, which toInt would pass off as a count of 0.
+        EXPECT_FALSE(err.failed()) << sql << ": " << veliora::TextoDeError(err);
+        EXPECT_FALSE(cuenta.isNull()) << sql;
+        return cuenta.toInt();
     }
     test::TempHome home_;
     std::shared_ptr<Database> aux_;
@@ -43,8 +47,14 @@
     };
     for (const auto& c : casos) {
         auto n = NumeroPregunta(c.texto);
-        // value_or(0) turns a refusal into the 0 that the table uses for it.
-        EXPECT_EQ(n.value_or(0), c.numero) << c.texto;
+        if (c.numero == 0) {
+            // The table's 0 stands for a refusal, which holds no number at all: an accepted 0
+            // must not pass for one.
+            EXPECT_FALSE(n.has_value()) << "'" << c.texto << "'";
+        } else {
+            // No accepted text stands for 0, so a refusal cannot match here.
+            EXPECT_EQ(n.value_or(0), c.numero) << c.texto;
+        }
     }
 }
 
